The restored-battle test would still pass if the begin step fetched the static message table but never filled it, because the fake table and the fake saved rows both hold zeros. Make the test confirm that the saved messages arrive in the table, so a dropped restore is caught.

The fake `staticMessageTable` logs "messages" and hands out a static array of four entries, and `savedMessageRows` hands out a static array of rows. Neither array is ever assigned, so both are zero-initialised. Besides the route table's active mark, the restored test compares only `g_calls`. It therefore proves that the table was looked up at the right moment, but not that anything was written into it, although its name says that the messages are rebuilt.

An assertion on the present arrays would not help. The entries read {0, 0, 0, 0} before the restore, and copying zero rows into them gives {0, 0, 0, 0} again, so a step that skips `RestoreMessageTable` looks the same as one that calls it. Both sides need distinguishable values. I start the table at -1 and give each saved value 1000 times its row plus its column, which is never negative. A complete restore then gives {127003, 1, 2, 3}, while a skipped one leaves {-1, -1, -1, -1}.

Entry 0 needs care. The table has four entries and there are 128 saved rows, and the header of the step says that a value beyond the count goes into entry 0 instead. Row 0 fills the four entries first, then each later value lands on entry 0, and the last of them is row 127, column 3. The expectation of 127003 therefore also shows that the step passes the table's own count and the complete set of rows.

The service lambdas capture nothing, so the table has to live where both the lambda and the test can reach it. A vector beside `RecordSceneSteps` does that and compares in one assertion, as `g_calls` does. Calling the fake lookup again from the test would also reach the entries, but it would add another "messages" line to the log merely to read them. `RecordSceneSteps` resets the vector, so values from an earlier test cannot satisfy the check. The order comparison stays as it is, and the comment saying that the restore is seen only through the lookup has to change.

@@ -274,7 +274,12 @@
 
 // --------------------------------------------------------------- the step
 
+// The static message table that the step restores into. It starts at -1, which no saved row holds,
+// so an entry that was not restored shows.
+std::vector<int32_t> g_messages;
+
 void RecordSceneSteps(BattleSceneServices& s) {
+  g_messages.assign(4, -1);
   // Neither expected list has a player line, so a player step run in these battles would fail the
   // comparison.
   s.playerBeginStep = [](int32_t p) { g_calls.push_back(Call("player", p)); };
@@ -285,15 +290,16 @@
   s.battleBeginCommon = [] { g_calls.push_back("common"); };
   s.restoreActorManager = [] { g_calls.push_back("actors"); };
   s.staticMessageTable = [](int32_t* count) -> int32_t* {
-    // The message restore is seen only through this lookup, so the log line marks when the table
-    // is fetched, not when it is filled.
+    // The log line marks when the table is fetched; g_messages shows whether it was filled.
     g_calls.push_back("messages");
-    static int32_t entries[4];
-    *count = 4;
-    return entries;
+    *count = static_cast<int32_t>(g_messages.size());
+    return g_messages.data();
   };
   s.savedMessageRows = []() -> const SavedMessageRow* {
     static SavedMessageRow rows[kSavedMessageRows];
+    for (int32_t r = 0; r < kSavedMessageRows; ++r) {
+      for (int32_t k = 0; k < 4; ++k) rows[r][k] = 1000 * r + k;
+    }
     return rows;
   };
   // Fetching the rows marks the base value step. The null answer gives it no rows to work from,
@@ -328,6 +334,9 @@
   BeginBattleStep();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"point 700 800", "actors", "messages", "base ai", "ai after nodes",
                                                "common"}));
+  // Row 0 fills the four entries; every later row falls on entry 0, which keeps the last row's
+  // last value.
+  EXPECT_EQ(g_messages, (std::vector<int32_t>{127003, 1, 2, 3}));
   EXPECT_EQ(GetRouteTableState()->active, 1);
 }
 
